The topology tests work on a small branch table in which the pump row, the regulator row, C2 and C3 are zero for every regular branch. When branches are removed and the kept ones close up, a value left at its old place cannot be noticed, because every place holds the same zero. The count of regulator branches has no test either.

The tests should show that each kept regular branch still has its own ends and values after the cut-off by valves and after dead-end removal. They should also cover a network without closed valves and the regulator count before and after a cut-off.

The table constructor numbers only two things per regular branch: `element` gets the running number `e`, and so does `C1`. `pump`, `regulator`, `C2` and `C3` all get 0. These columns are handed to the topology functions through `view()`, and the header describes them as arrays that a topology module changes. With zeros everywhere, no comparison on those four columns can tell a correct move from a missing one.

That matters because closing up is a manual job over parallel arrays. When a branch in the middle goes, each later kept branch has to move up in every column. Forgetting one column is the natural mistake here, and the consequence would be nasty: a pipe would end up with the pump or regulator of a neighbour. The checks at the end of the valve test look at the ends, the element numbers and a single entry of `C1`, so they cover the columns only in part.

The first step is therefore in the constructor. I give each regular branch its own values: 100 + e for the pump row, 200 + e for the regulator row, 300 + e for `C2` and 400 + e for `C3`. The offsets keep these four columns apart as well, so a value copied from the wrong one of them also shows. `C1` stays at `e`, because the existing check expects `C1[3]` to be 5.

I considered leaving the constructor alone and filling in the values only in the tests that compare them. That would keep the old trap for whoever writes the next test on this table. The drawback of my choice is that the other tests on the table now also pass nonzero pump and regulator rows. The header describes the cut-off in terms of closed valves and dead ends in terms of load, and mentions neither row as a condition, so these values should probably not influence which branches go.

Next I need a way to compare a whole branch. Separate assertions per column would repeat the pattern of the present checks six or eight times per test, and the next column would be forgotten again. A `BranchRow` with both ends, the three row numbers and the three reals, compared by a defaulted `operator==`, makes the comparison complete by construction. The headers already rely on `std::span` and `consteval`, so C++20 is available.

GoogleTest prints a type it does not know as raw bytes, which would make a failed row comparison nearly useless. A small `PrintTo` writes the ends and all six values instead. It costs a few lines, but a failure then names the branch and the wrong column at once.

The table also has to be read correctly after a removal. The functions return a `Removal` with two counts, the removed regular branches and the removed branches in all, and they cannot shrink the caller's vectors through spans. So the table gets `leaveOut`, which subtracts the first count from `regular` and the second from the length of `begin` and `end`. The value columns keep their length on purpose: their tail is stale, and `view()` passes the smaller `regular` along with it.

Take the valve test as an example. The element check says that branches 1, 2, 3, 5, 7 and 8 are kept, so position 4 has to receive the row of branch 5. Under the present constructor its `C2` should be 0, and the value left by branch 4 would also be 0, so both outcomes look alike. With the new values the row must have pump 105, regulator 205, `C2` 305 and `C3` 405, while a forgotten `C2` column would still show 304 there.

The expected rows come from a fresh `closedValveNetwork()`, picked by their original numbers. That is shorter than writing out six full rows, and it does not depend on the table that the function has just changed. I keep the literal checks on ends and elements, since they state the result independently of the new helpers. The consumer branches need a check too, because they follow directly after the regular ones. In the valve test that list must be empty.

The opposite case is a network with no closed valve at all. There the right answer is that nothing happens: all eight node states become 0, both removal counts are 0, the regular rows equal those before the call, and the consumer branch 7 -> 8 is still in place. Starting the states at 9 makes sure that the function really writes them. This guards against a closing-up step that disturbs the table when there is nothing to close.

For dead ends I want the removed branches to lie ahead of kept ones, so that every kept branch has to move. In the new table the dead-end pipes 3 -> 5 and 4 -> 6 are branches 1 and 4, and the unloaded consumer 5 -> 6 comes before the loaded 3 -> 4. The call must mark nodes 5 and 6 with state 2 and report 2 regular branches and 3 in all. The kept rows must be the original branches 2, 3, 5 and 6. The second row, for instance, has to be 1 -> 3 with pump 103 and regulator 203.

In that same test the remaining consumer list must be exactly 3 -> 4. Its position depends on both counts, because it starts where the shortened regular part ends. If the closure branch or the consumer were copied to the wrong place, either the last regular row or this pair would differ.

`countRegulatorBranches` fits here because it reads the regulator column that the cut-off has to move. I first set the column to zero and expect 0. Then I put regulators on 1 -> 3, on the closed 3 -> 5 and on 6 -> 8, which gives 3. After the cut-off the closed branch is gone, so the count must be 2. The regulator of 6 -> 8 moves from position 7 to position 5, and its old place now lies beyond the 6 regular branches left. If the old value still stands there, a count over the whole column would give 3 instead of 2.

I leave the closure branch without a regulator in the count test, because the header does not say whether the count would include it, and a test should not settle that question by accident. The opening comment also gets the regulator count added to its list of subjects. The functions under test stay as they are. The new expectations follow from their header, from its statement that kept branches close up, and from the removal results that the tests already expect.

@@ -1,5 +1,6 @@
 // Cut-off by closed valves, the second main source, the working state of
-// consumers and the removal of dead ends, on small branch tables.
+// consumers, the removal of dead ends and the count of regulator branches,
+// on small branch tables.
 #include "engine/calc/network/topology.h"
 #include "engine/tables/engine_messages.h"
 #include "engine/tables/run_errors.h"
@@ -10,6 +11,22 @@
 
 namespace netcalc {
 namespace {
+
+using Ends = std::vector<std::pair<int16_t, int16_t>>;
+
+// One regular branch with everything that has to move along with it.
+struct BranchRow {
+    int16_t begin, end, element, pump, regulator;
+    float C1, C2, C3;
+    bool operator==(const BranchRow&) const = default;
+};
+
+// Readable rows in the messages of failed comparisons.
+void PrintTo(const BranchRow& row, std::ostream* os)
+{
+    *os << row.begin << " -> " << row.end << " element " << row.element << " pump " << row.pump << " regulator "
+        << row.regulator << " C " << row.C1 << " " << row.C2 << " " << row.C3;
+}
 
 // A branch table of vectors; the closure branch is the last regular branch.
 struct BranchTable {
@@ -24,11 +41,13 @@
             begin.push_back(a);
             end.push_back(b);
             element.push_back(++e);
-            pump.push_back(0);
-            regulator.push_back(0);
+            // Every branch has values of its own, so that one left behind
+            // when the table is closed up shows in a comparison.
+            pump.push_back(static_cast<int16_t>(100 + e));
+            regulator.push_back(static_cast<int16_t>(200 + e));
             C1.push_back(e);
-            C2.push_back(0);
-            C3.push_back(0);
+            C2.push_back(300.0f + e);
+            C3.push_back(400.0f + e);
         }
         regular = static_cast<int16_t>(regulars.size());
         closed = closedFlags;
@@ -37,6 +56,39 @@
             begin.push_back(a);
             end.push_back(b);
         }
+    }
+    // The regular branches at these places, counted from 1.
+    std::vector<BranchRow> rows(const std::vector<int16_t>& places) const
+    {
+        std::vector<BranchRow> picked;
+        for (const int16_t place : places) {
+            const size_t k = static_cast<size_t>(place - 1);
+            picked.push_back({begin.at(k), end.at(k), element.at(k), pump.at(k), regulator.at(k), C1.at(k), C2.at(k),
+                              C3.at(k)});
+        }
+        return picked;
+    }
+    std::vector<BranchRow> regularRows() const
+    {
+        std::vector<int16_t> places;
+        for (int16_t place = 1; place <= regular; ++place)
+            places.push_back(place);
+        return rows(places);
+    }
+    // The consumer branches, which follow the regular ones.
+    Ends consumerEnds() const
+    {
+        Ends ends;
+        for (size_t k = static_cast<size_t>(regular); k < begin.size(); ++k)
+            ends.emplace_back(begin[k], end.at(k));
+        return ends;
+    }
+    // Takes over the counts of a removal; the value columns keep their stale tail.
+    void leaveOut(const Removal& removed)
+    {
+        regular = static_cast<int16_t>(regular - removed.regular);
+        begin.resize(begin.size() - static_cast<size_t>(removed.total));
+        end.resize(begin.size());
     }
     TopologyBranches view()
     {
@@ -66,6 +118,39 @@
     EXPECT_EQ(std::vector<int16_t>(t.end.begin(), t.end.begin() + 6), (std::vector<int16_t>{2, 3, 4, 6, 8, 0}));
     EXPECT_EQ(std::vector<int16_t>(t.element.begin(), t.element.begin() + 6), (std::vector<int16_t>{1, 2, 3, 5, 7, 8}));
     EXPECT_EQ(t.C1[3], 5.0f);
+    t.leaveOut(removed);
+    EXPECT_EQ(t.regularRows(), closedValveNetwork().rows({1, 2, 3, 5, 7, 8}));
+    EXPECT_TRUE(t.consumerEnds().empty());
+}
+
+TEST(Zadvig, NetworkWithoutClosedValvesStaysAsItIs)
+{
+    BranchTable t = closedValveNetwork();
+    t.closed.assign(t.closed.size(), 0);
+    const std::vector<BranchRow> before = t.regularRows();
+    std::vector<int16_t> state(8, 9);
+    const Removal removed = cutOffByValves(t.view(), 8, 1, state);
+    EXPECT_EQ(state, std::vector<int16_t>(8, 0));
+    EXPECT_EQ(removed.regular, 0);
+    EXPECT_EQ(removed.total, 0);
+    t.leaveOut(removed);
+    EXPECT_EQ(t.regularRows(), before);
+    EXPECT_EQ(t.consumerEnds(), (Ends{{7, 8}}));
+}
+
+TEST(Kolreg, CountsTheRegulatorBranchesLeftInTheTable)
+{
+    BranchTable t = closedValveNetwork();
+    t.regulator.assign(t.regulator.size(), 0);
+    EXPECT_EQ(countRegulatorBranches(t.view()), 0);
+    // Regulators on 1 -> 3, on the closed 3 -> 5 and on 6 -> 8. The cut-off
+    // removes the second; the old place of the third is then past the
+    // regular branches and must not count.
+    t.regulator = {0, 1, 0, 2, 0, 0, 3, 0};
+    EXPECT_EQ(countRegulatorBranches(t.view()), 3);
+    std::vector<int16_t> state(8, 9);
+    t.leaveOut(cutOffByValves(t.view(), 8, 1, state));
+    EXPECT_EQ(countRegulatorBranches(t.view()), 2);
 }
 
 TEST(ChkIstoch, AnotherMainSourceIsFoundAnAdditionalOneIsNot)
@@ -143,6 +228,23 @@
     EXPECT_EQ(t.end[4], 4);
 }
 
+TEST(Tupic, KeptBranchesMoveUpWithTheirValues)
+{
+    // Node 5/6 is the dead end again, but its pipes and its consumer are
+    // listed ahead of kept branches, so every kept branch has to move.
+    BranchTable t({{3, 5}, {1, 2}, {1, 3}, {4, 6}, {2, 4}, {2, 0}}, {}, {{5, 6}, {3, 4}});
+    const BranchTable before = t;
+    std::vector<float> NODE_Q{0, 0, -10, 10, 0, 0};
+    std::vector<int16_t> state(6, 0);
+    const Removal removed = removeDeadEnds(t.view(), 6, 1, NODE_Q, state);
+    EXPECT_EQ(state, (std::vector<int16_t>{0, 0, 0, 0, 2, 2}));
+    EXPECT_EQ(removed.regular, 2);
+    EXPECT_EQ(removed.total, 3);
+    t.leaveOut(removed);
+    EXPECT_EQ(t.regularRows(), before.rows({2, 3, 5, 6}));
+    EXPECT_EQ(t.consumerEnds(), (Ends{{3, 4}}));
+}
+
 TEST(Tupic, NetworkWithoutLoadStopsTheRun)
 {
     // Source 1/2 with its pump branch 1-2, plain nodes 3/4 (and 5/6 for the
